The string literal cases are described as covering the tokenizer, but they run only through convert_field, which settles most short quoted texts on its fast path. A tokenizer mistake in prefixes, quotes or joining can therefore go unnoticed here. Hold the full reader to the same expected values as convert_field, and check that answers stay put around the length where the fast path gives up. Also cover forms the table lacks: double-quoted counterparts of the quote and backslash cases, more upper-case and invalid prefixes, a blank between prefix and quote, and joins of mixed quote styles or prefixes.

The comment above string_cases says that the table covers the tokenizer's part of string literals. The only test that uses the table is ConvertField.StringLiterals, which hands it to check_cases, and check_cases compares convert_dump with the expected dump. convert_dump calls convert_field, and convert_field asks convert_fast first. The tokenizer and the parser run only when that answer is undecided.

For this table the difference matters a great deal. The contract of convert_fast includes string and bytes literals in single or double quotes, with a prefix of r, b, u or none, side by side with blanks between them. It also decides texts that begin with a name, and groups of literals in which one is formatted. Most of the short rows have one of these shapes, so they probably never reach the tokenizer that the comment talks about.

Take the text 'a' 'b' as an example. Today the expected "text 'ab'" is compared with what convert_field returns, and that shape belongs to the fast path. If the tokenizer stopped joining adjacent literals, this row would still pass. With the table also run through full_dump, the same text goes to convert_field_full, and the row fails as soon as the full reader gives anything but "text 'ab'".

The fix is a second test over the same table that calls full_dump. That helper already sits in literal_test_util.h and returns an empty string for no literal, so the dump column can be used without change. It returns "throws" when the reader throws a run_error, and that value matches no row, so an unexpected exception shows up as an ordinary mismatch. full_dump takes a std::string while the table holds string_view, so the loop has to build a string for each row.

I could change check_cases so that it checks both paths for every table. That helper is shared by the literal tests, though, and other tables may hold texts for which the full reader throws or which only concern the fast path. I would have to check each of them first. Keeping the loop here limits the effect to string literals, at the cost of repeating a SCOPED_TRACE line. There is also a differential test that compares the two paths over generated fields, but a comparison of two answers cannot tell which one is right. Fixed expected values for both paths can.

The handover between the paths deserves a check of its own. max_decided_length is 128, and convert_fast leaves any longer text that is not a plain number or word undecided. I pad a few texts with trailing blanks to 127, 128 and 129 characters and ask convert_field for each. Blanks after a literal do not change its value, so the answer must be the same at all three lengths, while the path behind it changes at 129. I derive the bounds from the constant, so the test follows the limit if it moves.

While both readers are being pinned, the table should hold the forms in which two separate scanners could easily differ. The rows about unterminated triple quotes and about backslashes before a quote use single quotes. A scanner that compares with a fixed quote character instead of the opening one would pass those rows and fail on their double-quoted counterparts. An example is the raw text r"a\"b": no row asks about it today, and the new row expects "text 'a\\"b'", with the backslash kept and the double quote left unescaped in the dump.

The prefix rows gain BR and RB, which must still be raw bytes, and FR and UR, which must still be no literal. A doubled u and a three-letter prefix are refused as well. A blank between b or r and the quote makes the letter a name followed by a string, which is no literal either. For joining, I add a single-quoted literal next to a double-quoted one and next to a triple-quoted one, raw bytes next to plain bytes, and a bytes literal that arrives only as the third piece. The last case makes sure that the kind is checked beyond the first pair.

I leave out a carriage return and line feed after a backslash in a raw literal. The result probably follows from the way line ends are normalised elsewhere, but the raw rows here only settle it for a plain line feed, and I do not want to write an expectation that I have only guessed.

No existing row changes, and StringLiterals keeps running the whole table through convert_field. The opening comment of the file names only convert_field, so it has to mention the full reader too. The new code uses std::string and std::size_t directly, so I include their headers instead of relying on the helper header to bring them in.

@@ -1,9 +1,15 @@
-// String literals through convert_field (src/literal/string_literal.cc, convert.cc).
+// String literals through convert_field and through the full reader alone
+// (src/literal/string_literal.cc, convert.cc).
+#include <cstddef>
+#include <string>
+
 #include "literal_test_util.h"
 
 namespace {
 
 using literal_test::check_cases;
+using literal_test::convert_dump;
+using literal_test::full_dump;
 using literal_test::literal_case;
 
 // The tokenizer's part of string literals: prefixes, quotes, where a literal
@@ -31,6 +37,16 @@
     {"'''", ""},
     {"''''", ""},
     {"'abc\"", ""},
+    // The same in double quotes, and quotes that do not match.
+    {"\"a'b\"", "text 'a\\'b'"},
+    {"\"\"\"a'b\"c\"\"\"", "text 'a\\'b\"c'"},
+    {"\"\"\"a\nb\"\"\"", "text 'a\\nb'"},
+    {"\"a\nb\"", ""},
+    {"\"abc", ""},
+    {"\"\"\"abc\"\"", ""},
+    {"\"\"\"", ""},
+    {"\"abc'", ""},
+    {"'''abc\"\"\"", ""},
     // A backslash keeps the next character from ending or breaking the literal.
     {"'a\\'b'", "text 'a\\'b'"},
     {"'a\\\\'", "text 'a\\\\'"},
@@ -42,6 +58,10 @@
     {"r'\\'", ""},
     {"r'\\\\'", "text '\\\\\\\\'"},
     {"'''a\\'''b'''", "text 'a\\'\\'\\'b'"},
+    {"\"a\\\"b\"", "text 'a\"b'"},
+    {"\"\\\"", ""},
+    {"r\"a\\\"b\"", "text 'a\\\\\"b'"},
+    {"r\"\\\"", ""},
     // Prefixes, letters in either case and order.
     {"u'x'", "text 'x'"},
     {"U'x'", "text 'x'"},
@@ -68,6 +88,15 @@
     {"abc'x'", ""},
     {"x'y'", ""},
     {"_'y'", ""},
+    {"BR'\\n'", "bytes b'\\\\n'"},
+    {"RB'\\n'", "bytes b'\\\\n'"},
+    {"FR'x'", ""},
+    {"UR'x'", ""},
+    {"uu'x'", ""},
+    {"rbr'x'", ""},
+    // A blank before the quote makes the prefix a name.
+    {"b 'x'", ""},
+    {"r 'x'", ""},
     // Escapes reach the decoder.
     {"'a\\nb'", "text 'a\\nb'"},
     {"'\\x41'", "text 'A'"},
@@ -87,6 +116,11 @@
     {"b'a' b'b'", "bytes b'ab'"},
     {"b'a' 'b'", ""},
     {"'a' b'b'", ""},
+    {"'a' \"b\"", "text 'ab'"},
+    {"'a' '''b'''", "text 'ab'"},
+    {"rb'\\c' b'd'", "bytes b'\\\\cd'"},
+    {"'a' 'b' b'c'", ""},
+    {"'a' 'b", ""},
     {"f'x' 'y'", ""},
     {"'y' f'x'", ""},
     {"'a' + 'b'", ""},
@@ -98,4 +132,30 @@
 
 TEST(ConvertField, StringLiterals) { check_cases(string_cases); }
 
+// convert_field decides most of the cases without the tokenizer, so the full
+// reader has to answer them on its own as well.
+TEST(ConvertField, StringLiteralsFullReader) {
+  for (const literal_case& c : string_cases) {
+    SCOPED_TRACE(testing::Message() << "text: [" << c.text << "]");
+    EXPECT_EQ(full_dump(std::string(c.text)), c.dump);
+  }
+}
+
+// Beyond max_decided_length the full reader takes over from the fast path;
+// blanks after a literal carry it across without changing its value.
+TEST(ConvertField, StringLiteralsAroundDecidedLength) {
+  const auto padded = [](std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+  };
+  for (std::size_t size = literal::max_decided_length - 1;
+       size <= literal::max_decided_length + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "size: " << size);
+    EXPECT_EQ(convert_dump(padded("'a' \"b\"", size)), "text 'ab'");
+    EXPECT_EQ(convert_dump(padded("b'a'", size)), "bytes b'a'");
+    EXPECT_EQ(convert_dump(padded("'a' b'b'", size)), "");
+    EXPECT_EQ(convert_dump(padded("f'x'", size)), "");
+  }
+}
+
 }  // namespace
